The undo location setting lets a program keep undo and redo snapshots in memory, in a temporary file or in a framework bitmap. The component tests take their snapshots with the default location only, so a fault in the other two would go unnoticed. Extend the tests to cover all three locations: repeated undo and stepping back, the undo limit, entries that stay restorable after the location changes, undo into a view's picture or an attached framework bitmap, and undo of an accepted preview. Existing checks must stay, and the component itself must not change.

`TPxImageProc` has a setting for where its snapshots live, `SetUndoLocation`, and the type `TPxLocation` gives it three values: `pxMemory`, `pxFile` and `pxTBitmap`. The component starts with `pxFile`. The undo tests here create a component, set a limit and start saving, without ever choosing a location. Everything they prove about undo is therefore proved for the temporary file alone.

That matters because the three values name different storage: a heap block, a mapped file, and a framework `TBitmap`. A snapshot has to be copied into that storage when it is saved and copied out again when it is restored. The copying probably takes different paths depending on the storage at either end, so a passing file case says little about the other two.

The case I care about most is a snapshot kept in a framework bitmap while the target is a framework bitmap as well. If the two ever shared pixels, the first undo could still look right, and the damage would show only after someone changes the restored picture and undoes again. A useful check therefore has to write to the picture between two undos.

The test for repeated undo already works that way for the component's own bitmap. Rather than copy it, I turn its body into a function, `CheckUndoUntilCleared`, that takes the location and sets it before the limit. The test keeps its name, `UndoRestoresTheSameSnapshotUntilCleared`, and calls the function once per location. The expectations in the body stay as they are and now run three times.

Parameterised test suites would be the other obvious choice. They would change the reported test names and bring in a second style, whereas these tests already loop over variants under `SCOPED_TRACE`. A small array, `UndoLocations`, and a function that names a location for the trace fit that habit, and a failure still says which location it belongs to.

Checking one pixel is a weak way to prove that a whole picture came back. Rows in a framework bitmap run bottom-up, and a row-order mistake can leave a chosen pixel looking right. I add `WholePicture`, which compares the size first and then tests each pixel with `Untouched` or `IsInverted`. The size comparison is necessary, because a larger bitmap would otherwise pass a loop that visits only the pixels of the expected size.

The undo limit deserves a mixed stack. At present the part with a limit of 3 saves "a", "b", "c" and "d" without setting a location. With the new lines "a" goes to memory, "b" to a file, "c" to a framework bitmap and "d" to memory again. The three entries kept are still "d", "c" and "b", so the expectations after the loop hold unchanged, while the entry that drops out now comes from a different location than its neighbour.

A program may also change the setting while entries exist. `SetUndoLocation` only stores the value, so entries already saved are not moved and must still be restorable. The new test for this saves one undo and one redo entry per location and gives each picture its own width, which makes a mix-up of entries visible without any extra marks.

Worked through with values, the saved pictures are 4 x 3 for memory, 5 x 3 for the file and 6 x 3 for the framework bitmap. The current picture then becomes 2 x 2. `UndoAt(0)` has to give the newest entry, so the picture must be 6 x 3, `UndoAt(1)` must give 5 x 3 and `UndoAt(2)` 4 x 3. The redo stack is held to the same results through `RedoAt`. The picture is reset to 2 x 2 before each restore, so an operation that does nothing cannot pass on the strength of the previous one.

For targets I use a view with a pixel store, a view with a framework bitmap, and a framework bitmap attached directly. Combined with three locations, that makes nine runs of one helper, `CheckInvertAndUndo`. It inverts the picture through `RunOperation`, expects every pixel inverted, then undoes twice and changes the corner pixel after each undo. The changed value is the inverse of the pattern's pixel, and since 255 - v never equals v for a whole number, it always differs from the value the next undo must restore.

Reading the target back needs some care. Restoring can give a framework bitmap new pixel memory, so a wrapper made before the undo may point at old rows. The helper therefore asks for the picture anew through a function each time. For the view that is `view.Picture()`, and for the attached bitmap the test builds a fresh `TPxBitmap` around it. The wrapper is declared after the bitmap, so it is destroyed first.

The preview dialog also saves a snapshot before it applies an accepted result, so it gets a case of its own. A selection of 4 x 3 pixels is inverted by the stand-in dialog. The test first checks that a selected pixel changed and that one outside the selection did not, then undoes and expects the whole 8 x 6 picture back. Without the check before the undo, a dialog that applied nothing would pass.

I also let the test of defaults and properties set each location and read it back. The check is small, but it separates a setter fault from a storage fault. I do not try to assert where a snapshot physically resides: the component offers no accessor for that on its entries, and what a caller depends on is the restored picture.

All pictures in the new cases are `px24RGB`, the format that the pattern helpers read and write. The expectations rest on the documented behaviour: an image entry holds the whole picture, restoring leaves the entry on its stack, and index 0 is the most recent entry. Nothing outside the tests has to change. I still need to run the suite, especially the runs where a framework bitmap is both the snapshot's location and the target.

@@ -1,6 +1,7 @@
 // The processing component: its targets (a pixel store, a framework bitmap, an image control, a view
 // with or without a selection), the common frame of an operation (checks, snapshot, working area,
-// selection mask, repaint), undo and redo, progress and the preview dialog with a stand-in dialog.
+// selection mask, repaint), undo and redo with the snapshots in each location, progress and the preview
+// dialog with a stand-in dialog.
 #include "imaging/core/pximageproc.h"
 #include "imaging/core/pximageproc_previews.h"
 #include "imaging/core/pximageproc_routines.h"
@@ -52,7 +53,38 @@
     return B.GetPixels_ie24RGB(X, Y) == Inverted(PatternRGB(X, Y));
 }
 
+// Whether B is Width x Height and each of its pixels passes Test (Untouched or IsInverted).
+bool WholePicture(TPxBitmap& B, int32_t Width, int32_t Height, bool (*Test)(TPxBitmap&, int32_t, int32_t)) {
+    if (B.GetWidth() != Width || B.GetHeight() != Height) return false;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            if (!Test(B, x, y)) return false;
+    return true;
+}
+
 const TPxOperationChecks Rgb24{px24RGB, false};
+
+// The places a snapshot can be kept in, and their names for traces and captions.
+const TPxLocation UndoLocations[] = {pxMemory, pxFile, pxTBitmap};
+const char* LocationName(TPxLocation Location) {
+    return Location == pxMemory ? "memory" : Location == pxFile ? "file" : "framework bitmap";
+}
+
+// Inverts the test pattern in p's target and undoes that twice. The picture is changed after each undo,
+// so a snapshot sharing its pixels with the target would show. Picture gives the target's picture as it
+// is at the call: a restored framework bitmap may have new pixel memory.
+void CheckInvertAndUndo(TPxImageProc& p, int32_t Width, int32_t Height,
+                        const std::function<TPxBitmap&()>& Picture) {
+    TInvertWorker w;
+    ASSERT_TRUE(p.RunOperation("Invert", Rgb24, w.Worker()));
+    EXPECT_TRUE(WholePicture(Picture(), Width, Height, IsInverted));
+    for (int i = 0; i < 2; ++i) {
+        p.Undo();
+        TPxBitmap& b = Picture();
+        EXPECT_TRUE(WholePicture(b, Width, Height, Untouched)) << "undo " << i;
+        b.SetPixels_ie24RGB(0, 0, Inverted(PatternRGB(0, 0)));
+    }
+}
 
 TEST(PxImageProc, DefaultsAndPublishedProperties) {
     TPxImageProc p(nullptr);
@@ -77,6 +109,10 @@
     EXPECT_EQ(p.GetUndoLimit(), 4);
     TypInfo::SetOrdProp(&p, "Background", clRed);
     EXPECT_EQ(p.GetReBackground(), clRed);
+    for (TPxLocation location : UndoLocations) {
+        p.SetUndoLocation(location);
+        EXPECT_EQ(p.GetUndoLocation(), location);
+    }
 }
 
 // With a limit of one entry a second snapshot takes the place of the first; a limit below 1 (which
@@ -100,17 +136,23 @@
     TPxImageProc p(nullptr);
     p.SetUndoLimit(3);
     FillRGB(*p.GetPxBitmap(), 2, 2);
-    for (const char* c : {"a", "b", "c", "d"})
+    // The location changes from entry to entry; the limit counts them all alike.
+    int32_t taken = 0;
+    for (const char* c : {"a", "b", "c", "d"}) {
+        p.SetUndoLocation(UndoLocations[taken++ % 3]);
         p.SaveUndoCaptioned(c, pxuImage);
+    }
     ASSERT_EQ(p.GetUndoCount(), 3);
     EXPECT_EQ(p.GetUndoCaptions(0), "d");
     EXPECT_EQ(p.GetUndoCaptions(2), "b");
     EXPECT_EQ(p.GetUndoCaptions(3), "");
 }
 
-// Undo restores without popping: twice in a row gives the same snapshot; ClearUndo steps back.
-TEST(PxImageProc, UndoRestoresTheSameSnapshotUntilCleared) {
-    TPxImageProc p(nullptr);
+// Undo restores without popping: twice in a row gives the same snapshot; ClearUndo steps back. The
+// snapshots are kept in Location.
+void CheckUndoUntilCleared(TPxLocation Location) {
+    TPxImageProc p(nullptr);
+    p.SetUndoLocation(Location);
     p.SetUndoLimit(5);
     TPxBitmap& b = *p.GetPxBitmap();
     FillRGB(b, 5, 4);
@@ -142,6 +184,72 @@
     p.Undo();
     p.ClearUndo();
     EXPECT_FALSE(p.GetCanUndo());
+}
+
+TEST(PxImageProc, UndoRestoresTheSameSnapshotUntilCleared) {
+    for (TPxLocation location : UndoLocations) {
+        SCOPED_TRACE(LocationName(location));
+        CheckUndoUntilCleared(location);
+    }
+}
+
+// A new location is for the snapshots taken after it: the entries already on the stacks can still be
+// restored. Each entry holds a picture of its own width, so that none can pass for another.
+TEST(PxImageProc, ChangingTheUndoLocationKeepsOlderSnapshots) {
+    TPxImageProc p(nullptr);
+    p.SetUndoLimit(3);
+    for (TPxLocation location : UndoLocations) {
+        FillRGB(*p.GetPxBitmap(), 4 + int32_t(location), 3);
+        p.SetUndoLocation(location);
+        p.SaveUndoCaptioned(LocationName(location), pxuImage);
+        p.SaveRedoCaptioned(LocationName(location), pxuImage);
+    }
+    ASSERT_EQ(p.GetUndoCount(), 3);
+    ASSERT_EQ(p.GetRedoCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        // Index 0 is the newest entry, the last location of the list.
+        const TPxLocation location = UndoLocations[2 - i];
+        SCOPED_TRACE(LocationName(location));
+        EXPECT_EQ(p.GetUndoCaptions(i), LocationName(location));
+        FillRGB(*p.GetPxBitmap(), 2, 2);
+        p.UndoAt(i);
+        EXPECT_TRUE(WholePicture(*p.GetPxBitmap(), 4 + int32_t(location), 3, Untouched));
+        EXPECT_EQ(p.GetRedoCaptions(i), LocationName(location));
+        FillRGB(*p.GetPxBitmap(), 2, 2);
+        p.RedoAt(i);
+        EXPECT_TRUE(WholePicture(*p.GetPxBitmap(), 4 + int32_t(location), 3, Untouched));
+    }
+}
+
+// From each location a snapshot goes back into a view's picture and into an attached framework bitmap.
+TEST(PxImageProc, UndoReachesTheTargetFromEachLocation) {
+    for (TPxLocation location : UndoLocations) {
+        SCOPED_TRACE(LocationName(location));
+        for (bool withPx : {true, false}) {
+            SCOPED_TRACE(withPx ? "view with a pixel store" : "view with a framework bitmap");
+            TSelectionTestView view(nullptr, withPx);
+            view.SetPicture(7, 5);
+            TPxImageProc p(nullptr);
+            p.SetAttachedPxImage(&view);
+            p.SetUndoLocation(location);
+            CheckInvertAndUndo(p, 7, 5, [&]() -> TPxBitmap& { return view.Picture(); });
+        }
+        SCOPED_TRACE("attached framework bitmap");
+        TBitmap b;
+        b.SetPixelFormat(pf24bit);
+        b.SetSize(7, 5);
+        TPxImageProc p(nullptr);
+        p.SetAttachedBitmap(&b);
+        p.SetUndoLocation(location);
+        FillRGB(*p.GetPxBitmap(), 7, 5);
+        std::unique_ptr<TPxBitmap> wrapped;
+        CheckInvertAndUndo(p, 7, 5, [&]() -> TPxBitmap& {
+            wrapped = std::make_unique<TPxBitmap>();
+            wrapped->EncapsulateTBitmap(&b, false);
+            return *wrapped;
+        });
+        EXPECT_EQ(p.GetAttachedBitmap(), &b);
+    }
 }
 
 // Peek counts from the oldest entry while UndoAt counts from the newest; the redo stack keeps its
@@ -561,6 +669,28 @@
         }
 }
 
+// An accepted preview of a selection is undone as a whole picture, wherever the snapshot is kept.
+TEST_F(PxPreviews, AnAcceptedPreviewIsUndoneFromEachLocation) {
+    Install(mrOk);
+    for (TPxLocation location : UndoLocations) {
+        SCOPED_TRACE(LocationName(location));
+        TSelectionTestView view(nullptr, true);
+        view.SetPicture(8, 6);
+        for (int32_t y = 1; y <= 3; ++y)
+            for (int32_t x = 2; x <= 5; ++x)
+                view.Mask.SetPixel(x, y, 1);
+        view.Selected = true;
+        TPxImageProc p(nullptr);
+        p.SetAttachedPxImage(&view);
+        p.SetUndoLocation(location);
+        ASSERT_TRUE(p.DoPreviews({peAll}));
+        EXPECT_TRUE(IsInverted(view.Picture(), 3, 2));
+        EXPECT_TRUE(Untouched(view.Picture(), 7, 5));
+        p.Undo();
+        EXPECT_TRUE(WholePicture(view.Picture(), 8, 6, Untouched));
+    }
+}
+
 TEST_F(PxPreviews, RefusedWithoutADialogOrForTooSmallOrOtherImages) {
     TPxImageProc p(nullptr);
     FillRGB(*p.GetPxBitmap(), 4, 4);
